Owner-drawn menu items lose two things that an ordinary menu shows. A checked item looks the same as an unchecked one, so a toggle command does not tell the user its state. A text such as "Open", tab, "Ctrl+O" is drawn as one run, so the shortcut is not set apart at the right edge of the row. Checked items should be recognisable, with or without an icon, and in the selection and grayed colours too. Shortcuts should line up at the right, in rows wide enough for them. Items that are unchecked and have no tab must look and measure as today.

The system leaves the whole row of an owner-drawn menu item to the program, so anything the program does not draw is lost. onDrawItem takes its state from item->itemState, but it tests just ODS_SELECTED and ODS_GRAYED. ODS_CHECKED arrives in the same field and has no effect. A row with the checked bit set therefore comes out identical to one without it.

That matters because the program's menu class has a setChecked operation that writes the check state of a command. For a standard item the system turns that state into a tick. For an owner-drawn item the state is stored correctly and the user never learns about it.

The shortcut is a similar loss. In a standard menu a tab in the item text separates the caption from the accelerator text. Here both onMeasureItem and onDrawItem hand the full record->text to DrawTextA, with DT_SINGLELINE and without any tab flag. The tab is then an ordinary character in the string, and the shortcut follows the caption directly instead of standing in a column of its own.

Adding DT_EXPANDTABS to both calls is the smallest remedy for the text, but it does not give a proper column. Tab stops count from the start of each text, so a short caption and a long one can put their shortcuts at different stops. If I split the text at the first tab and draw the second part with DT_RIGHT, the shortcuts of all rows of the same width end at the same place, whatever the captions are.

The splitting has to be the same for measuring and drawing, so I put it into one helper, splitMenuText, which fills a caption and a shortcut. They are qoStr values and not pointers into the record's text, because qoStr forbids keeping such a pointer beyond the statement that obtained it. Searching for the tab byte is safe in Shift-JIS text, since a trail byte is never as low as 0x09.

For the width I take a caption 60 pixels wide and a shortcut 40 pixels wide. Today the item is measured as 60 plus 40 plus whatever the tab character takes, plus 16. With the new lines it is 60 + 24 + 40 + 16, which is 140. In a row of exactly 140 pixels the caption covers columns 20 to 79, and the shortcut, which ends 4 pixels before the right edge, covers 96 to 135. So 16 clear pixels remain between them even in the tightest row. The gap of 24 is larger than those 16 because it also has to pay for the text starting at 20 while only 16 is added, and for the margin at the right.

A text without a tab must not change. splitMenuText then gives the whole text as the caption and an empty shortcut, so the measuring call receives the same string and the same flags as now. A text 60 wide and 12 high still gives 76 by 18. On drawing, the second DrawTextA call is skipped because the shortcut's length is 0.

Two odd texts need a decision. When the tab is the last character, the shortcut is empty, so the item is measured and drawn as its caption alone, without a reserved gap. When there is a second tab, it stays inside the shortcut as an ordinary character. I look for the first tab only, because a menu row has just these two columns.

For the checked state there are two cases, since the space left of the text may already hold an icon. Without an icon I draw a tick there, made of two strokes that are three pixels thick. It covers columns and rows 5 to 12, which centres it in the 18-pixel square. With an icon a tick would cover the picture, so I put a sunken frame on the outer pixels of that square instead. The icon occupies 16 by 16 pixels at (1, 1), which leaves exactly one pixel on each side for the frame. I draw the frame before the icon is copied, so the icon stays on top whatever the frame does to its interior.

The tick needs the colour of the text, which today exists only as an argument of two separate SetTextColor calls. I compute it once as textColour: selectedText for a selected row, COLOR_GRAYTEXT for a grayed one and normalText otherwise. A single SetTextColor after the branches then serves both. The precedence does not change, because grayed is already false whenever the row is selected, so a disabled item under the cursor keeps the selection colours, and its tick follows them.

An example with values is an item with itemState equal to ODS_CHECKED and value 0. At present the cell holds nothing but normalBackground, so the pixel at (7, 10) of the row has that colour. With the new lines the same pixel belongs to the tick and has the colour normalText. If ODS_SELECTED is set as well, the pixel changes from selectedBackground to selectedText.

The tick and the frame go into the off-screen cell and not straight onto item->hDC. The cell is copied over the whole row just before the text is drawn, so a mark drawn on the device context earlier would be overwritten, and one drawn later would appear on top of an already visible row. In rows taller than 18 pixels the mark stays at the top, where the icon is as well, so the column looks uniform.

The smallest row height and the mark's square are the same 18 pixels for the same reason, so I derive kMenuRowMinimum from the square's size. The text offset of 20 also gets a name. It keeps its value, so captions stay in their present position. A caller would notice two differences: checked rows carry a mark, and texts with a tab get the computed width with a right-aligned shortcut.

A test can call onMeasureItem for "Open" and for "Open\tCtrl+O" and expect the second width to exceed the first by 24 plus the measured width of "Ctrl+O", with equal heights. For drawing, it can paint one item into a bitmap twice, with and without ODS_CHECKED, and compare the tick pixels for value 0. With a nonzero value it should compare the border of the 18-pixel square, where I still have to check that frame3d leaves visible pixels on the chosen background. A text without a tab, drawn unchecked, should give the same pixels as before.

@@ -4,7 +4,8 @@
  * windowProc, or at subclassProc for an adopted window, and routeSharedMessage handles the cases
  * common to both. Drawing goes through an off-screen bitmap: redraw marks the window dirty,
  * onPaint has render call onDraw and then copies the bitmap. Position, size, title and styles are
- * stored in the object and take effect when the window is created.
+ * stored in the object and take effect when the window is created. Owner-drawn menu items are
+ * measured and drawn here too: an icon or a check mark, the caption and the shortcut text.
  */
 #include "qoWin.h"
 
@@ -768,8 +769,58 @@
   return reinterpret_cast<qoMenuDrawItem*>(itemData);
 }
 
-// An item's row holds its 16 x 16 icon at (1, 1) with a pixel to spare.
-static const int kMenuRowMinimum = 18;
+// The square at the left of an item's row: its 16 x 16 icon at (1, 1) with a pixel to spare on
+// each side, or the check mark of an item without an icon.
+static const int kMenuMarkSize = 18;
+// A row is never lower than that square.
+static const int kMenuRowMinimum = kMenuMarkSize;
+// Where the caption starts: right of the square, after a small gap.
+static const int kMenuTextLeft = 20;
+// Added between caption and shortcut when an item is measured. Part of it pays for the caption's
+// start and the right margin, which the measured width does not count in full.
+static const int kMenuShortcutGap = 24;
+// Kept free between the shortcut and the right edge of the row.
+static const int kMenuShortcutMargin = 4;
+
+// Takes an item's text apart at its first tab, as the system does for the items it draws itself:
+// "Open\tCtrl+O" has the caption "Open" and the shortcut "Ctrl+O". Without a tab the whole text is
+// the caption and the shortcut is empty.
+static void splitMenuText(const qoStr& text, qoStr& caption, qoStr& shortcut) {
+  caption = text;
+  shortcut = "";
+  // A byte search is enough: no trail byte of a double-byte character is a tab.
+  int tab = text.find("\t");
+  if (tab < 0) return;
+  caption = text.left(tab);
+  // A tab at the very end leaves the shortcut empty.
+  if (tab + 1 < text.length()) shortcut = text.from(tab + 1);
+}
+
+// The size of one line of text in the font selected into dc.
+static qoSize measureMenuText(HDC dc, const qoStr& text) {
+  RECT bounds = {0, 0, 0, 0};
+  // DT_CALCRECT only measures the text and draws nothing.
+  DrawTextA(dc, text.text(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+  qoSize result;
+  result.set(bounds.right - bounds.left, bounds.bottom - bounds.top);
+  return result;
+}
+
+// Marks a checked item in the square at the left of its row: a sunken frame around the place of
+// the icon, or a tick in the text colour when the item has no icon.
+static void drawMenuCheck(qoBitmap& cell, bool hasIcon, COLORREF colour) {
+  if (hasIcon) {
+    // Uses the spare pixel around the icon, so the picture itself stays whole.
+    cell.frame3d(0, 0, kMenuMarkSize, kMenuMarkSize, 1);
+    return;
+  }
+  // Two strokes, three pixels thick. The tick covers columns and rows 5 to 12, the middle of the
+  // square.
+  for (int i = 0; i < 3; ++i) {
+    cell.line(5, 8 + i, 7, 10 + i, colour);
+    cell.line(7, 10 + i, 12, 5 + i, colour);
+  }
+}
 
 bool qoWin::onMeasureItem(HWND window, MEASUREITEMSTRUCT* item) {
   if (!item) return false;
@@ -778,15 +829,19 @@
   HDC dc = GetDC(window);
   // Measured in the font it is drawn in, so the row fits its text.
   HGDIOBJ oldFont = s_menuStyle->font ? SelectObject(dc, s_menuStyle->font) : nullptr;
-  RECT bounds = {0, 0, 0, 0};
-  // DT_CALCRECT only measures the text and draws nothing.
-  DrawTextA(dc, record->text.text(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+  qoStr caption;
+  qoStr shortcut;
+  splitMenuText(record->text, caption, shortcut);
+  qoSize captionSize = measureMenuText(dc, caption);
+  int width = captionSize.width;
+  if (shortcut.length() > 0) width += kMenuShortcutGap + measureMenuText(dc, shortcut).width;
   if (oldFont) SelectObject(dc, oldFont);
   ReleaseDC(window, dc);
-  int height = bounds.bottom - bounds.top;
+  // One font serves both parts, so the caption's height is the height of the line.
+  int height = captionSize.height;
   // For a text 60 wide and 12 high the item becomes 76 wide and 18 high, the smallest row that
-  // holds an icon.
-  item->itemWidth = (bounds.right - bounds.left) + 16;
+  // holds an icon. A shortcut 40 wide beside that text makes it 140 wide.
+  item->itemWidth = width + 16;
   item->itemHeight = height < kMenuRowMinimum ? kMenuRowMinimum : height;
   return true;
 }
@@ -805,17 +860,26 @@
   // Selection wins over graying, so a disabled item under the cursor is drawn in the selection
   // colours.
   bool grayed = !selected && (item->itemState & ODS_GRAYED) != 0;
+  bool checked = (item->itemState & ODS_CHECKED) != 0;
+  // Shared by the caption, the shortcut and the tick of a checked item.
+  COLORREF textColour = menuStyle->normalText;
+  if (selected) {
+    textColour = menuStyle->selectedText;
+  } else if (grayed) {
+    textColour = GetSysColor(COLOR_GRAYTEXT);
+  }
   if (selected) {
     cell.clear(menuStyle->selectedBackground);
     SetBkColor(item->hDC, menuStyle->selectedBackground);
-    SetTextColor(item->hDC, menuStyle->selectedText);
   } else {
     cell.clear(menuStyle->normalBackground);
     FillRect(item->hDC, &area, menuStyle->menuBrush);
     SetBkColor(item->hDC, menuStyle->normalBackground);
-    SetTextColor(item->hDC, grayed ? GetSysColor(COLOR_GRAYTEXT) : menuStyle->normalText);
-  }
+  }
+  SetTextColor(item->hDC, textColour);
   int icon = record->value;
+  // Before the icon, which is then copied on top of the frame's inside.
+  if (checked) drawMenuCheck(cell, icon != 0, textColour);
   if (icon != 0) {
     // The icon sheet has 16 icons of 16 x 16 pixels in each row. Icon 35 is in column 3 of row 2,
     // at (48, 32). Number 0 means no icon, so the sheet's first cell is not used.
@@ -827,11 +891,21 @@
   // The cell covers the whole row, so the text has to be drawn after this copy.
   BitBlt(item->hDC, area.left, area.top, width, height, cell.device(), 0, 0, SRCCOPY);
   RECT textArea = area;
-  // Leaves room for the icon, which takes columns 1 to 16, and a small gap.
-  textArea.left += 20;
+  // Leaves room for the icon or the check mark and a small gap.
+  textArea.left += kMenuTextLeft;
   textArea.top += 1;
+  qoStr caption;
+  qoStr shortcut;
+  splitMenuText(record->text, caption, shortcut);
   HGDIOBJ oldFont = menuStyle->font ? SelectObject(item->hDC, menuStyle->font) : nullptr;
-  DrawTextA(item->hDC, record->text.text(), -1, &textArea, DT_SINGLELINE | DT_VCENTER);
+  DrawTextA(item->hDC, caption.text(), -1, &textArea, DT_SINGLELINE | DT_VCENTER);
+  if (shortcut.length() > 0) {
+    // Aligned to the right edge, so the shortcuts of rows of one width end in the same column.
+    RECT shortcutArea = textArea;
+    shortcutArea.right -= kMenuShortcutMargin;
+    DrawTextA(item->hDC, shortcut.text(), -1, &shortcutArea,
+              DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  }
   if (oldFont) SelectObject(item->hDC, oldFont);
   return true;
 }
